A screen reader cannot tell from a combo box in the editor whether its drop-down list is open or closed. The box's accessible state says neither that it can be opened nor whether it is open now, so a user who opens the operator box hears nothing about it from the box itself. The box should state that it can be expanded and whether it is expanded or collapsed at the moment. Assistive software should also be notified when the list opens or closes, however that happens. Which control reports the focus must stay as it is.

The accessible state of a combo box starts from `QAccessibleWidget::state()`, and the only correction made to it is that `focused` is cleared when the box has a `lineEdit()`. The base class knows about generic widget facts such as being enabled, focusable or invisible, but nothing about a drop-down list. So `expandable`, `expanded` and `collapsed` all stay false, whatever the list is doing. A screen reader that asks the box gets the same answer before and after the list opens.

The missing part of the state is small. A combo box is always something that can be opened, so `expandable` is true. `expanded` follows from whether `box()->view()` is visible, and `collapsed` is its opposite. I read the visibility at the moment of the question instead of keeping a flag, because a stored flag could drift from the real list if some path opened or closed it unseen.

Take an editable box with its list down. Today `state()` gives `expandable` 0, `expanded` 0 and `collapsed` 0, with `focused` cleared. With the new lines it gives `expandable` 1, `expanded` 1 and `collapsed` 0, and `focused` is still cleared. With the list closed again, today's values for the three flags are once more all 0, while the new ones are 1, 0 and 1.

A correct answer is only half of what is needed, because a screen reader usually keeps what it has read until it is told of a change. Something therefore has to send a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` when the list is shown or hidden. Sending it from the accessible object's own actions would cover only a list opened through assistive software. Most users press a key or click, and a list also closes by itself when an entry is chosen, so the notification has to come from the Show and Hide events of the list view.

The obvious place to listen would be the view of each box, hooked up when its accessible object is made. Qt can make that object while the widget is still being constructed, and `QComboBox::view()` creates the list if there is none yet, so I would be forcing a list into a half-built box. A later `setView()` would also leave the filter on a view that is no longer used. One event filter on the application avoids both problems. Its cost is a check of the event type for every event, and only Show and Hide go any further.

The filter must not mistake other views for drop-down lists. It first requires a `QAbstractItemView`, then walks up the parents to the nearest `QComboBox`, and accepts the view only if that box's `view()` is the same object. A table or tree in an ordinary window finds no such box and causes no notification. Walking the parents also means that I do not depend on how many widgets Qt puts between the box and its list. The filter returns what `QObject::eventFilter` returns, so it swallows no event.

Timing matters, since a listener may ask for the state as soon as the notification arrives. Qt updates a widget's visible flag before it delivers a non-spontaneous Show or Hide event, so `state()` already gives the new value inside the filter. Installation belongs beside `installFactory`, in the initialiser that runs once. Both `TCenikarForm` and `TPoplatky` call `installEditorAccessibility()`, and a second filter would announce each change twice. The filter is a child of the application object, so it is destroyed with it.

A test should open and close the list with `showPopup()` and `hidePopup()`, check the three flags after each step, and repeat this for an editable box, where `focused` must remain false. It should also record the accessibility updates and expect one state change for the box per opening and per closing, even when `installEditorAccessibility()` is called twice. Showing a plain list view in a window should produce none from this filter. How each platform's accessibility bridge passes the change on to a real screen reader still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "desktop/AccessibleFocus.h"
@@ -37,6 +39,10 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (box()->lineEdit() != nullptr) state.focused = false;
+        // Any box can be opened, and says whether its list is down now.
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        state.collapsed = !state.expanded;
         return state;
     }
     QAccessibleInterface* focusChild() const override {
@@ -72,6 +78,39 @@
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 };
 
+// Tells the screen reader when the list of a combo box opens or closes, so
+// that it asks the box for its state again. It watches the whole application,
+// not each list: a box may have no list yet when its accessible object is
+// made, and may be given another one later. By the time the list gets the
+// event, it is already visible or hidden, so the box's state is true by then.
+class DropDownListWatcher : public QObject {
+public:
+    explicit DropDownListWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (QComboBox* box = boxOfList(watched)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The combo box that the object is the list of, or null if it is none.
+    static QComboBox* boxOfList(QObject* object) {
+        if (qobject_cast<QAbstractItemView*>(object) == nullptr) return nullptr;
+        for (QObject* above = object->parent(); above != nullptr; above = above->parent()) {
+            if (auto* box = qobject_cast<QComboBox*>(above)) return box->view() == object ? box : nullptr;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* editorAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("hovorix::editor::TCenikarForm")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
@@ -85,6 +124,8 @@
 void installEditorAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(editorAccessible);
+        QCoreApplication* application = QCoreApplication::instance();
+        application->installEventFilter(new DropDownListWatcher(application));
         return true;
     }();
     (void)installed;
